Blending a collection between update steps has two weaknesses. If the same array is listed twice in the collection, Apply blends it a second time from its already blended pose, and Restore then leaves it at an in-between pose, so drawing a frame alters the game state. Matching also becomes quadratic as soon as the collection holds a null entry near the front or has been reordered. An array listed more than once should be blended once and get its true pose back, and matching should stay cheap whatever the order. Results for collections of distinct arrays must not change.

Apply does two jobs in one loop. For each array it finds the pose that Capture recorded, and straight afterwards it reads the present pose, stores it in present and overwrites it through SetPose. Both weaknesses come from this loop: one from how it finds the past pose, the other from reading and writing poses in the same pass.

I start with the correctness problem. Nothing in krGeometry forbids the same pointer from being appended twice, and a collection that only refers to its members could reasonably do that. When the loop reaches the second occurrence, PoseOf no longer returns the pose from the update step. It returns the blended pose that the first occurrence has just written.

Take one array listed twice, captured at x = 0 and moved by the step to x = 10, with a fraction of 0.5 and a jump distance of 20. The first occurrence records 10 and sets x to 5. The second occurrence records 5 and blends from 0 towards 5, which sets x to 2.5. So the array is drawn at 2.5 instead of 5.

Restore then makes it worse. It goes through present from front to back, so it writes 10 and then 5, and the array ends the frame at x = 5. Half of the step is lost, and the next Capture would take 5 as the true state. With a fraction of 0 the array even falls back to x = 0. That breaks the promise that Restore puts the present poses back once the frame is drawn.

The second weakness is cost. The loop first guesses that the array sits in captured at its index in the collection. Capture skips null entries, so one null at the front shifts every later array by one place and each guess misses. With a null followed by A, B and C, captured holds A, B and C at 0, 1 and 2, while Apply looks for them at 1, 2 and 3. The fallback search then examines one, two and three entries.

For a collection of n arrays behind a single null, that adds up to n(n + 1)/2 entries examined in the fallback search, which is 500500 for a thousand arrays, in every Apply. A shuffled collection also misses most guesses, and an array that was never captured always costs a full search. The game applies this to cards, stars and clouds every time it blends, so I don't want the cost to hinge on a null entry.

A smaller repair would be to search present for the array before blending it and skip it if it is there. That fixes the double blend, but it adds another linear search per array, so it makes the quadratic case worse. Walking present backwards in Restore would bring back x = 10, but the array would still be drawn at 2.5. Counting non-null entries instead of using the raw index would handle nulls but not reordering. I would rather fix both at the root.

The plan is to keep captured and present in the same order, by the address of the array, with each array in a list once. A single helper, RecordPoses, fills a list that way: it clears the list, reads the pose of every non-null array, sorts the entries and drops repeats. Capture becomes a call to it, and Apply uses the same call to read the present poses. No pose is written while a list is being filled, so repeated entries for one array hold equal poses and it does not matter which one stays.

Apply then walks the two sorted lists together. For each entry of present it moves forward in captured past the arrays that sort before it, and either finds the same array there or knows that it was not captured. The position in captured never moves back, so pairing takes time proportional to the two list lengths. In the example, present holds the array once with x = 10, SetPose writes 5, and Restore writes 10.

An array without a past must still be left alone, by Apply and by Restore as well. RecordPoses puts it into present because it does not know what was captured, so Apply keeps only the entries it blends. It copies each of those to the front of the list and cuts off the rest after the loop. The copy goes to the entry's own slot or an earlier one, so it never overwrites an entry that is still to be visited. After Forget, captured is empty, no entry is kept, and Restore has nothing to write.

Sorting pointers needs some care. The built-in less-than operator does not promise an order between pointers to separately allocated objects, whereas std::less does, so the comparison goes through std::less. TEntry_s is a private type of krPoseBlend, so a free function in the anonymous namespace cannot name it. I make the helpers templates over the entry type instead. The compiler deduces the type, and the class declaration stays as it is.

There is a price. When the collection is unchanged and has no nulls, the present guess hits every time and matching is linear, while the new code sorts once in Capture and once in Apply. I accept n log n steps over small entries in exchange for a cost that no longer depends on order or null entries. Both vectors are members and keep their capacity when cleared, so refilling them at the same size should not allocate. I keep the same-index guess out, because it would need captured in collection order and that conflicts with the sort.

For distinct arrays the results stay the same. The past pose is still found by identity, krBlendPose receives the same two poses with the same fraction and jump limits, and SetPose receives its result. Only the order in which arrays are written changes, and since each array has its own pose, that order has no effect on the outcome. A null geometry still gives an empty list, because the null check stays in the loop condition. Restore keeps its loop and still clears present at the end, so a second call changes nothing.

Tests should pin the double listing first: with the numbers above, x is 5 after Apply and 10 after Restore. Another should capture a null followed by three arrays, swap two of them, move all three and check that each is blended with its own past. A third should append an array after Capture, change its pose between Apply and Restore, and check that Restore leaves that change in place, which proves that unmatched entries are really dropped from present.

@@ -1,13 +1,25 @@
-// krPoseBlend: array poses between two update states.
+// krPoseBlend: array poses between two update states. Both pose lists are kept in the order of
+// the arrays' addresses, each array once, so that they can be matched in a single walk.
 #include "render/krPoseBlend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "render/krGeometry.h"
 #include "render/krVertexArray.h"
 
 namespace
 {
+// Orders entries by the address of their array. std::less orders any two pointers; the built-in
+// < does not promise that for separate objects.
+template <typename Entry>
+bool ArrayPrecedes(const Entry& a, const Entry& b)
+{
+    return std::less<const krVertexArray*>()(a.array, b.array);
+}
+
 TPose_s PoseOf(const krVertexArray* array)
 {
     TPose_s pose;
@@ -27,6 +39,25 @@
 float Mix(float from, float to, float fraction)
 {
     return from + (to - from) * fraction;
+}
+
+// Fills `entries` with the present pose of every array of `geometry`, ascending by array, each
+// array once. Null arrays are skipped; a null `geometry` gives an empty list.
+template <typename Entry>
+void RecordPoses(const krGeometry* geometry, std::vector<Entry>& entries)
+{
+    entries.clear();
+    for (uint64_t i = 0; geometry != nullptr && i < geometry->Length(); ++i)
+    {
+        if (krVertexArray* array = geometry->GetVertexArray(i))
+        {
+            entries.push_back({array, PoseOf(array)});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), ArrayPrecedes<Entry>);
+    // No pose is written above, so entries of one array are equal and any of them may stay.
+    const auto sameArray = [](const Entry& a, const Entry& b) { return a.array == b.array; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameArray), entries.end());
 }
 } // namespace
 
@@ -71,16 +102,7 @@
 
 void krPoseBlend::Capture(const krGeometry* geometry)
 {
-    captured.clear();
-    for (uint64_t i = 0; geometry != nullptr && i < geometry->Length(); ++i)
-    {
-        if (krVertexArray* array = geometry->GetVertexArray(i))
-        {
-            // Null arrays are skipped, so captured indices can fall behind geometry indices, which
-            // is why Apply tries index i and then searches.
-            captured.push_back({array, PoseOf(array)});
-        }
-    }
+    RecordPoses(geometry, captured);
 }
 
 void krPoseBlend::Forget()
@@ -90,36 +112,33 @@
 
 void krPoseBlend::Apply(krGeometry* geometry, float fraction)
 {
-    // Cleared first so that Restore only touches arrays blended by this Apply.
-    present.clear();
-    for (uint64_t i = 0; geometry != nullptr && i < geometry->Length(); ++i)
+    // Every present pose is recorded before SetPose overwrites any, so Restore can put it back.
+    RecordPoses(geometry, present);
+    // Both lists ascend by array, so one walk through `captured` serves all of `present`.
+    auto next = captured.cbegin();
+    auto kept = present.begin();
+    for (const TEntry_s& now : present)
     {
-        krVertexArray* array = geometry->GetVertexArray(i);
-        if (array == nullptr)
+        while (next != captured.cend() && ArrayPrecedes(*next, now))
         {
-            continue;
+            ++next;
         }
-        // Mostly the array sits where it was captured; else it is looked for.
         const TEntry_s* past =
-            i < captured.size() && captured[i].array == array ? &captured[i] : nullptr;
-        // Linear fallback search, run only when the same-index guess misses.
-        for (uint64_t j = 0; past == nullptr && j < captured.size(); ++j)
-        {
-            past = captured[j].array == array ? &captured[j] : nullptr;
-        }
+            next != captured.cend() && next->array == now.array ? &*next : nullptr;
         if (past == nullptr)
         {
             continue;
         }
-        const TPose_s now = PoseOf(array);
-        // The present pose is recorded before SetPose overwrites it, so Restore can put it back.
-        present.push_back({array, now});
-        SetPose(array, krBlendPose(past->pose, now, fraction, jumpDistance, jumpAngle));
+        SetPose(now.array, krBlendPose(past->pose, now.pose, fraction, jumpDistance, jumpAngle));
+        *kept++ = now;
     }
+    // Arrays without a past drop out, so that Restore only touches arrays blended by this Apply.
+    present.erase(kept, present.end());
 }
 
 void krPoseBlend::Restore()
 {
+    // Each array is listed once, so no write here overrides an earlier one.
     for (const TEntry_s& entry : present)
     {
         SetPose(entry.array, entry.pose);
